The facts that tell the five buttons of the other-tools column apart are spread over the file: the list of ids, the choice of icon, the active look and the click action each sit in their own place, and the panel height is a separate number that a comment asks people to keep in step. Adding or reordering a button means finding each of these by hand, and a missed one silently falls through to the weather button. Let each button be described once, with the panel height following from the buttons. Looks, order and clicks must stay as they are.

The column has five buttons, and what makes each one different is written in several separate pieces. `kButtons` holds only the ids. `IconOfButton` maps an id to an icon resource, `ShowsActive` maps an id to the state that lights it, and a `switch` in `Build` maps the id once more to a click handler. All of these branch on the same value, so they are really the columns of one table that was never written down as a table.

The cost shows when the set of buttons changes. Suppose someone adds a sixth id to `kButtons` and nothing else. `IconOfButton` reaches its `default` and returns 211, the weather icon, and the `switch` in `Build` reaches its `default` and installs `ShowWeather`. The compiler has nothing to object to, and the result is a second weather button under another id. Only somebody looking at the screen would notice it.

The height has the same weakness in a milder form. `kPanelHeightMm` is written as 40, and the comment above it explains that this is 5 * 8 and that another button or another button height needs the value changed too. A comment that tells the reader to repeat a multiplication by hand is a sign that the code should do the multiplication. Both factors are compile-time constants, so nothing stands in the way.

I therefore give each button one record holding its id, a function that returns its current icon, its click handler and an optional function that says whether it is lit. `kButtons` becomes an array of these records in the same order as today: ruler, notices, boarding, tide, weather. `Build` walks the records and the painter looks one up, so neither of them branches on particular ids any more.

The icon is a function and not a plain number because of the boarding button. Its icon is 209 while `g_ownShip.boarding()` is true and 208 otherwise, and this has to be read at every paint, not once when the table is made. A plain number plus a special case for `kBoardingId` in the painter would bring back the branch I want to remove. The other four functions return a constant, which is slightly wordy but keeps all entries the same shape.

The active look is needed by two buttons only. The ruler reads `rulerMode` from the chart state, and the tide button reads `IsTideLayerVisible()`. For the other three, `ShowsActive` ends in `return false`. I express that with a null function pointer as the default, so those entries say nothing about it, and the painter tests the pointer before calling it. The alternative of a function that always returns false would add three lines that carry no information.

The click handlers are already member functions of `ToolOthers`, so the record can hold a pointer to a member function. `Build` then installs one lambda that captures `this` and that pointer and calls it. Each of the five lambdas it replaces also captures `this` and ignores the view and the coordinates, so the handler that runs for a given button is the same. The pointer is copied into the lambda, so the callback does not depend on a reference to the loop variable.

One edge case needs care: `PaintButton` accepts any view, and a caller could hand it one whose id is not among the five. Today such a view gets icon 211 through the `default` and is never lit, because `ShowsActive` returns false. The lookup keeps this by returning the last record, the weather button's, when no id matches. That record has icon 211 and no active function, so the outcome is identical. The comment on the lookup states the rule, since it is otherwise easy to mistake for an accident.

That fallback does rely on the weather button standing last. I considered returning null and painting no icon, but this would change what the function does for an unknown id, and a simplification should not alter that. The danger for a new button is gone in any case: a button can only enter the column as a record, and a record carries its own icon and click handler, so it no longer reaches the fallback.

With the loop open anyway, the vertical chaining can become simpler. At present `above` is 0 while no button has been placed, and the top anchor chooses between the panel's top edge and the bottom edge of the button `above`. I keep the edge itself instead of the id: it starts as edge 0 of `kOtherToolsId` and becomes edge 1 of each button after that button has been added. The conditional disappears, and 0 no longer has to stand for "none".

Two examples show that nothing moves. For the first button, id 103, the present code sees `above == 0` and anchors its top to edge 0 of the panel; the new code uses the starting value, which is that same edge. For the second, id 104, the present code has `above` equal to 103 and anchors to edge 1 of 103; the new code has stored exactly that edge at the end of the first pass. A refused button still returns before the stored edge is updated.

Painting can be checked the same way. For id 133 with boarding off, `IconOfButton` returns 208 now, and the record's function returns 208 afterwards; with boarding on, both give 209. For id 134 with the tide layer visible, `ShowsActive` is true now, and the record's active function is true afterwards, so the fill `kActiveFillWord` is drawn beneath the hover or pressed fill as before. The height evaluates to 8 times 5, which is 40, the number written today.

The table has to come after the id constants, and the height has to come after `kButtonMm` and the table, because it multiplies the one by the number of entries in the other, counted with `std::size`. For that I include `<iterator>` explicitly and do not lean on another header. The array can stay `constexpr`: lambdas without captures convert to function pointers in constant expressions, and taking the address of a member function is constant as well. Live state is read only when a function is called, so nothing touches the own ship or the chart state during start-up.

No declaration that other files use is affected. The settings screens fill `makeBoardSetting` and `makeExitBoard` through `TheOtherToolScreens()`, and that path stays as it is. A useful test would pin the ids in order with each top hanging from the button above, the panel's 40 mm height, the switch between 208 and 209 as boarding changes, and each click reaching its own handler. Such checks should hold equally before and after the change, which is the point of a refactor.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -54,12 +55,8 @@
 constexpr uint32_t kBoardingId = 133;
 constexpr uint32_t kTideId = 134;
 constexpr uint32_t kWeatherId = 135;
-constexpr uint32_t kButtons[] = {kRulerId, kNoticesId, kBoardingId, kTideId, kWeatherId};
 constexpr float kPanelGapMm = 5;
 constexpr float kPanelWidthMm = 8;
-// Five buttons of kButtonMm fill this height exactly: 5 * 8 = 40. Another button or a different
-// button height needs this value changed too.
-constexpr float kPanelHeightMm = 40;
 constexpr float kButtonMm = 8;
 constexpr float kIconInsetMm = 1;
 // Read from the low byte up, this is 75, 73, 59, 232, the same numbers as kPanelFill of the chart
@@ -76,20 +73,56 @@
 // Either flag is enough to hide the notices: the chart state's or the notice store's.
 bool NoticesHidden() { return Velmar::TheChartUiState().noticesHidden || Velmar::Notices().hidden.load(); }
 
-uint32_t IconOfButton(uint32_t id) {
-  switch (id) {
-    case kRulerId: return 151;
-    case kNoticesId: return 144;
-    case kBoardingId: return Velmar::g_ownShip.boarding() ? 209 : 208;
-    case kTideId: return 210;
-    default: return 211;
-  }
-}
-
-bool ShowsActive(uint32_t id) {
-  if (id == kRulerId) return Velmar::TheChartUiState().rulerMode;
-  if (id == kTideId) return Velmar::IsTideLayerVisible();
-  return false;
+// What sets one button of the column apart from the others.
+struct OtherToolButton {
+  uint32_t id;
+  // The icon resource to paint now; read at every paint.
+  uint32_t (*icon)();
+  void (ToolOthers::*onClick)();
+  // True while the button has the active fill; null for a button that never has it.
+  bool (*active)() = nullptr;
+};
+
+// The buttons from top to bottom.
+constexpr OtherToolButton kButtons[] = {
+    {
+        .id = kRulerId,
+        .icon = []() -> uint32_t { return 151; },
+        .onClick = &ToolOthers::ToggleRuler,
+        .active = []() -> bool { return Velmar::TheChartUiState().rulerMode; },
+    },
+    {
+        .id = kNoticesId,
+        .icon = []() -> uint32_t { return 144; },
+        .onClick = &ToolOthers::NextNotice,
+    },
+    {
+        .id = kBoardingId,
+        .icon = []() -> uint32_t { return Velmar::g_ownShip.boarding() ? 209 : 208; },
+        .onClick = &ToolOthers::VirtualBoarding,
+    },
+    {
+        .id = kTideId,
+        .icon = []() -> uint32_t { return 210; },
+        .onClick = &ToolOthers::ToggleTide,
+        .active = []() -> bool { return Velmar::IsTideLayerVisible(); },
+    },
+    {
+        .id = kWeatherId,
+        .icon = []() -> uint32_t { return 211; },
+        .onClick = &ToolOthers::ShowWeather,
+    },
+};
+
+// The buttons fill the panel's height exactly.
+constexpr float kPanelHeightMm = kButtonMm * static_cast<float>(std::size(kButtons));
+
+// The button with the id. An id that is not in the column gets the last one, the weather button.
+const OtherToolButton& OtherToolOf(uint32_t id) {
+  for (const OtherToolButton& tool : kButtons) {
+    if (tool.id == id) return tool;
+  }
+  return kButtons[std::size(kButtons) - 1];
 }
 
 // Deletes the form when the root refuses it, so a caller hands it over either way and must not
@@ -130,25 +163,18 @@
 }
 
 void ToolOthers::Build() {
-  // Id of the button placed last, 0 while there is none; the next button's top hangs from the
-  // bottom edge of that one.
-  uint32_t above = 0;
-  for (const uint32_t buttonId : kButtons) {
+  // The edge the next button's top hangs from: the panel's top edge at first, then the bottom edge
+  // of the button placed last.
+  uiEdgeRef topEdge = uiEdgeRef::Of(Velmar::kOtherToolsId, 0);
+  for (const OtherToolButton& tool : kButtons) {
     auto* button = new uiView();
-    button->id = buttonId;
+    button->id = tool.id;
     button->SetAnchor(0, MmAt(0, uiEdgeRef::Of(Velmar::kOtherToolsId, 0)));
     button->SetAnchor(1, MmAt(1, uiEdgeRef::Of(Velmar::kOtherToolsId, 1)));
-    button->SetAnchor(2,
-                      above == 0 ? MmAt(0, uiEdgeRef::Of(Velmar::kOtherToolsId, 0)) : MmAt(0, uiEdgeRef::Of(above, 1)));
+    button->SetAnchor(2, MmAt(0, topEdge));
     button->SetAnchor(3, MmSize(kButtonMm));
     button->OnDraw = &ToolOthers::PaintButton;
-    switch (buttonId) {
-      case kRulerId: button->OnClick = [this](uiView*, float, float) { ToggleRuler(); }; break;
-      case kNoticesId: button->OnClick = [this](uiView*, float, float) { NextNotice(); }; break;
-      case kBoardingId: button->OnClick = [this](uiView*, float, float) { VirtualBoarding(); }; break;
-      case kTideId: button->OnClick = [this](uiView*, float, float) { ToggleTide(); }; break;
-      default: button->OnClick = [this](uiView*, float, float) { ShowWeather(); }; break;
-    }
+    button->OnClick = [this, onClick = tool.onClick](uiView*, float, float) { (this->*onClick)(); };
     button->OnDoubleClick = Velmar::NoOperation<float, float>;
     // A refused button is deleted and the build stops, because the next one would be anchored to
     // an id that is not in the panel.
@@ -156,7 +182,7 @@
       delete button;
       return;
     }
-    above = buttonId;
+    topEdge = uiEdgeRef::Of(tool.id, 1);
   }
 }
 
@@ -164,9 +190,12 @@
   if (!view || !canvas) return;
   const Velmar::RectF& f = view->frame;
   if (f.right <= f.left || f.bottom <= f.top) return;
+  const OtherToolButton& tool = OtherToolOf(view->id);
   // The order of drawing is the stacking: active fill, then the half-transparent hover or pressed
   // fill, then the icon on top.
-  if (ShowsActive(view->id)) Velmar::DrawViewFrame(canvas, view, ColorFromWord(kActiveFillWord), Velmar::Color(), 0);
+  if (tool.active && tool.active()) {
+    Velmar::DrawViewFrame(canvas, view, ColorFromWord(kActiveFillWord), Velmar::Color(), 0);
+  }
   if (uiRoot* root = view->root(); root && root->target == view) {
     if (root->targetState == 1) Velmar::DrawViewFrame(canvas, view, ColorFromWord(kHoverWord), Velmar::Color(), 0);
     if (root->targetState == 2) Velmar::DrawViewFrame(canvas, view, ColorFromWord(kPressedWord), Velmar::Color(), 0);
@@ -174,7 +203,7 @@
   // Millimetres divided by the root scale give frame units. An 8 mm button leaves a 6 mm box for
   // the icon, and DrawIcon takes another 0.8 mm off its height.
   const float inset = kIconInsetMm / view->RootScale();
-  DrawIcon(IconOfButton(view->id), canvas, f.left + inset, f.top + inset, f.right - inset, f.bottom - inset);
+  DrawIcon(tool.icon(), canvas, f.left + inset, f.top + inset, f.right - inset, f.bottom - inset);
 }
 
 void ToolOthers::ToggleRuler() {
